A looping sequence placed inside a yoyo sequence misbehaves when the outer one plays backwards. As soon as the playhead returns to an earlier loop, the inner sequence starts over from its first loop and plays forward again, so callbacks placed on it run although the playhead never crossed their times. Others that it did cross are missed. Sequences should support travelling back across loop boundaries: the callbacks placed directly on the sequence should run once for each time the playhead passes them on the way back, latest first within a restarting loop, for both restarting and yoyo loops.

The problem sits at the top of Evaluate. When playhead.loopIndex is smaller than loopIndex_, the code calls RewindEntries and then lets the while loop run FinishLoop until the wanted loop is reached. The comment there says so openly: going back starts over from loop 0 and replays forward. The final position is right, but the route to it is not the one the playhead took.

This matters because the route is what decides which callbacks run. Each FinishLoop is a Move to the end of a loop, and each Move runs the callbacks it crosses. SequenceTween.h promises that callbacks run when the playhead crosses their time, in either direction. Inside one loop MoveBackward keeps that promise, but across a loop boundary the replay breaks it.

A backward change of loop is an ordinary event. TweenBase has GoTo for the sequence that owns a tween, and a yoyo parent calls it with decreasing times on its way back. A nested sequence with several loops therefore probably receives a smaller loop index each time the parent passes one of its boundaries.

Take a restarting sequence of 2 s with three loops and one callback at 0.5. The parent takes it from 4.2 s back to 3.8 s, which is from position 0.2 in loop 2 to position 1.8 in loop 1. At present the entries are rewound, loop 0 is played from 0 to 2 and runs the callback, and then loop 1 is played from 0 to 1.8 and runs it again. That is two runs, although the playhead did not pass 0.5 in any loop.

Yoyo loops fail in both directions. With a duration of 3, callbacks at 1 and 3, and a step from loop 1 at position 2.5 to loop 0 at position 2.5, the playhead touches the turning point at 3 and nothing else. The present code rewinds and moves from 0 to 2.5, so it runs the callback at 1 and misses the one at 3.

The natural fix is the reverse of FinishLoop: move to the start of the current loop, decrement loopIndex_, and repeat until the wanted loop is reached. The existing final Move then goes to the time inside that loop. In the yoyo example this gives a move from 2.5 to 3, which runs the callback at 3, and then a move from 3 to 2.5, which runs nothing because a move does not include its starting point.

Yoyo loops need no more than that, because two neighbouring loops meet at the same position. Restarting loops do not: the start of loop 2 is position 0, while the end of loop 1 is the full duration. After stepping back, position_ has to become the duration, and the tweens have to stand where the earlier loop left them. I drive each of them to the end of the timeline with Drive, earliest first, so that the latest tween has the last word on a shared value, just as it has when MoveForward plays.

I consider using a plain forward Move for that jump, since it would set the same tweens. It would also run every callback placed after time 0, which is exactly the fault I want to remove. Driving the tweens alone leaves the sequence's own callbacks out of it. A nested sequence that is driven this way still plays to its end and runs its own callbacks, because TweenBase offers no silent move to the end. The present replay drives it forward as well, so I state this limit in a comment and keep the promise to callbacks placed directly on the sequence.

The restart boundary needs care with a callback placed exactly at the duration. After the jump the position is the duration, and MoveBackward accepts only entry.start < from, so such a callback would be skipped although the playhead enters the loop through it. includeStart_ already expresses the idea that the current position has not been covered yet, but so far only MoveForward reads it. I set it after the jump and let MoveBackward honour it too.

If the playhead lands exactly on the end of the earlier loop, the last Move goes from the duration to the duration. Move treats equal positions as forward, and MoveForward with includeStart_ set runs the callback at that point once. No special case is needed, but the comment in Move should mention this second use of the rule.

Both directions then ask the same question about a callback, so I put it into one file-local function, Crosses. A time equal to from counts only when includeFrom is set; any other time counts when it lies between from and to, with to included. With includeFrom false this is the same condition that MoveBackward has now, so backward moves inside a loop keep their results. A second small helper, PositionInLoop, maps a loop time to a timeline position. Evaluate needs the mapping for the start of a loop as well as for the playhead, and FinishLoop needs it for the end.

The step back lives in a lambda inside Evaluate, because a new member function would need a declaration in the header and I want to leave the class interface alone. Callbacks can end the sequence in the middle of a move, so the lambda checks IsPlayingPhase after its Move and while it drives the tweens, and Evaluate checks it again after every step, as it does for FinishLoop.

For the restarting example, the new lines move from 0.2 to 0, jump to 2 and move to 1.8, so the callback at 0.5 does not run. Continuing back to position 0.4 in loop 1 runs it once. The work also shrinks: a step from loop 9 to loop 8 crosses one boundary instead of replaying eight loops. Callers will notice fewer callback runs, and probably fewer update and completion callbacks from the tweens inside, since these are no longer driven through all the earlier loops.

Tests should place a looping sequence in a yoyo parent and record the order of callbacks on the way back, once with restarting and once with yoyo loops. They should include a callback at 0, one in the middle and one exactly at the duration, and a step that crosses several loops at once. One more case should have a callback kill the parent during the way back and check that no later callback runs. Forward playback and Rewind should be pinned as well, because FinishLoop and MoveForward now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries sorted by start time and plays them by moving one position along the timeline.
- * Evaluate first finishes the loops the playhead has passed, then moves to the time inside the
- * current loop. Each move drives the tweens it touches and runs the callbacks it crosses.
+ * Evaluate first finishes the loops the playhead has passed, or steps back through them when the
+ * playhead has returned to an earlier one, then moves to the time inside the current loop. Each
+ * move drives the tweens it touches and runs the callbacks it crosses.
  * Callbacks run in the middle of a move, so the playing phase is checked again before going on.
  */
 #include "engine/tween/SequenceTween.h"
@@ -15,6 +16,23 @@
 // Negative, infinite and NaN times all become 0, so no entry starts before the timeline does.
 double NonNegative(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Timeline position of a time inside a loop. In a backward loop time is mirrored: with a duration
+// of 3, a loop time of 1 is position 2. A loop time of 0 gives the position the loop starts from,
+// and a loop time of `duration` the one it ends at.
+double PositionInLoop(bool backward, double duration, double loopTime) {
+    return backward ? duration - loopTime : loopTime;
+}
+
+// Whether a move runs the callback placed at `time`. Forward moves cover times after `from` up to
+// and including `to`, and backward moves the reverse. A callback at the turning point of a yoyo
+// thus runs once, not again as the way back begins. `includeFrom` adds `from` itself, for a move
+// that enters a loop there without having arrived by another move.
+bool Crosses(double from, double to, double time, bool includeFrom) {
+    if (time == from)
+        return includeFrom;
+    return to > from ? time > from && time <= to : time < from && time >= to;
 }
 }  // namespace
 
@@ -70,18 +88,43 @@
 }
 
 void SequenceTween::Evaluate(const Playhead& playhead) {
-    // Going back to an earlier loop starts over from loop 0; the while below then replays forward
-    // to the wanted one.
-    if (playhead.loopIndex < loopIndex_)
-        RewindEntries();
+    double duration = Duration();
+    // The reverse of FinishLoop: plays back to the start of the current loop and turns into the
+    // end of the one before it.
+    auto returnToPreviousLoop = [this, duration] {
+        Move(PositionInLoop(IsBackwardLoop(loopIndex_), duration, 0.0));
+        if (!IsPlayingPhase())
+            return;
+        --loopIndex_;
+        // Yoyo loops meet at the same position, so the way back simply goes on from there.
+        if (GetLoopType() != LoopType::Restart)
+            return;
+        // A restarting loop began at 0, but the one before it ended at the end of the timeline.
+        // Callbacks placed exactly there have not been passed on the way back yet.
+        position_ = duration;
+        includeStart_ = true;
+        // The tweens go where the earlier loop left them, earliest first, so the latest one has
+        // the last word on a value several of them touch. This is no move along the timeline, so
+        // the callbacks placed on it stay out. A nested sequence still plays to its end here and
+        // runs its own.
+        for (size_t i = 0; i < entries_.size() && IsPlayingPhase(); ++i) {
+            if (entries_[i].tween)
+                Drive(entries_[i], duration);
+        }
+    };
+
+    // At most one of these loops runs: the playhead is either behind or ahead.
+    while (loopIndex_ > playhead.loopIndex) {
+        returnToPreviousLoop();
+        if (!IsPlayingPhase())
+            return;
+    }
     while (loopIndex_ < playhead.loopIndex) {
         FinishLoop();
         if (!IsPlayingPhase())
             return;
     }
-    double duration = Duration();
-    // In a backward loop time is mirrored: with a duration of 3, a loop time of 1 is position 2.
-    Move(IsBackwardLoop(loopIndex_) ? duration - playhead.loopTime : playhead.loopTime);
+    Move(PositionInLoop(IsBackwardLoop(loopIndex_), duration, playhead.loopTime));
 }
 
 void SequenceTween::OnRewind() {
@@ -126,7 +169,8 @@
 
 // Plays to the end of the current loop and turns into the next one.
 void SequenceTween::FinishLoop() {
-    Move(IsBackwardLoop(loopIndex_) ? 0.0 : Duration());
+    double duration = Duration();
+    Move(PositionInLoop(IsBackwardLoop(loopIndex_), duration, duration));
     if (!IsPlayingPhase())
         return;
     ++loopIndex_;
@@ -143,7 +187,8 @@
     double from = position_;
     position_ = to;
     // Equal positions count as forward, so a first move from 0 to 0 still runs the callbacks at
-    // time 0.
+    // time 0. Likewise, stepping back to exactly the end of a restarting loop runs the callbacks
+    // placed at that end.
     if (to >= from) {
         MoveForward(from, to);
     } else {
@@ -166,16 +211,14 @@
                 Drive(entry, to);
             continue;
         }
-        // Forward moves cover times after from up to and including to, and backward moves the
-        // reverse. A callback at the turning point of a yoyo thus runs once, not again as the way
-        // back begins.
-        bool crossed = entry.start > from || (includeFrom && entry.start == from);
-        if (crossed)
+        if (Crosses(from, to, entry.start, includeFrom))
             entry.callback();
     }
 }
 
 void SequenceTween::MoveBackward(double from, double to) {
+    // Set when a restarting loop has just been entered from its end.
+    bool includeFrom = includeStart_;
     for (size_t i = entries_.size(); i-- > 0 && IsPlayingPhase();) {
         const Entry& entry = entries_[i];
         if (entry.start > from)
@@ -185,7 +228,7 @@
                 Drive(entry, to);
             continue;
         }
-        if (entry.start >= to && entry.start < from)
+        if (Crosses(from, to, entry.start, includeFrom))
             entry.callback();
     }
 }
